The held-sky test promises that a sky a frame still holds is never refilled, but it checks this only for the very first sky. A pool that recycled any of the twenty later skies while they are still held would pass unnoticed. The test should hold every one of them to the same promise.

The test takes `first`, copies it, collects twenty more skies in `held` and then checks two things: `first` still has its distance and its body position, and no later sky has the address of `first`. The later skies are never compared with each other or with what they contained when they were handed over. `SpaceScene` keeps a pool of six sky blocks that it refills once no frame holds them, so twenty-one skies held together go well past the pool's size. That is where wrong reuse would show, and the test barely looks there.

Take a faulty pool that spares `first` but alternates between two other blocks, A and B. Frame 1 gets A, frame 2 gets B and frame 3 gets A again, although `held` still owns it. Today every `EXPECT_NE` passes, because neither A nor B is `first`, and the copy of `first` still matches. With a set of block addresses that starts with `first.get()`, the insertion for frame 3 returns false and the failure message names that frame. With a correct pool all twenty insertions succeed.

Distinct addresses alone do not prove that the content survives, since a later frame could still write into a block that it does not hand out. So I store each sky next to a copy taken at hand-over, and after the loop I compare `sunDistanceAU` and the first body's `positionM`, the same two fields already checked for `first`. The copy has to be a full `Tour::Sky` value, because a second shared pointer would change along with the block. The camera moves from 2 AU to 3 AU over ten seconds, so skies from different frames should differ and a refill should be noticeable. I prefer the set to comparing all pairs, because it reports the frame at which reuse happens.

The existing checks on `first` and the `EXPECT_NE` stay. Clearing `held` still releases the later skies before the refill check at site time 10, because the new records own the shared pointers and the set keeps only raw addresses, which are not used after that. The test needs `<set>`; nothing outside it has to change.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -507,11 +508,25 @@
                          R"({"bodies": [{"id": "earth", "name": "Earth", "radiusKm": 6371}]})");
     const auto first = s->frameInput(0, 1, 1, 1, false).sky;
     const auto copy = *first;
-    std::vector<std::shared_ptr<const Tour::Sky>> held;
-    for (int k = 1; k <= 20; ++k) held.push_back(s->frameInput(k * 0.5, 1, 1, 1, false).sky);
+    // Each later sky is held too, beside a copy of what it was when handed over.
+    struct Held {
+        std::shared_ptr<const Tour::Sky> sky;
+        Tour::Sky given;
+    };
+    std::vector<Held> held;
+    std::set<const Tour::Sky*> blocks{first.get()};
+    for (int k = 1; k <= 20; ++k) {
+        const auto sky = s->frameInput(k * 0.5, 1, 1, 1, false).sky;
+        EXPECT_TRUE(blocks.insert(sky.get()).second) << "frame " << k << " took a held sky";
+        held.push_back({sky, *sky});
+    }
     EXPECT_EQ(first->sunDistanceAU, copy.sunDistanceAU);
     EXPECT_EQ((*first->bodies)[0].positionM, (*copy.bodies)[0].positionM);
-    for (const auto& sky : held) EXPECT_NE(sky.get(), first.get());
+    for (const auto& [sky, given] : held) {
+        EXPECT_NE(sky.get(), first.get());
+        EXPECT_EQ(sky->sunDistanceAU, given.sunDistanceAU);
+        EXPECT_EQ((*sky->bodies)[0].positionM, (*given.bodies)[0].positionM);
+    }
     // Once let go, a sky serves a later frame, refilled for it.
     held.clear();
     const auto later = s->frameInput(10, 1, 1, 1, false).sky;
